The curve editor tests promise more than they check. A refused entry is supposed to leave the record alone, yet the comparison ignores the colours, the autoscale flags and any drawn extra set that is not chosen, and a second message that is not a warning goes unnoticed. Style entries are also never refused while an extra set is chosen. For accepted values, the title, legend, frame width and axis maximum are read back only through the editor, not from the curve record. Please close these gaps, so that a stray write fails a test.

The refusal test rests on `fingerprint`. Its comment says that it holds every value the editor shows and that equal fingerprints mean nothing changed. The body does not keep that promise. It collects the `curve_entry` texts, the `curve_choice` values and the `curve_text` strings for both axes, and then it stops. The editor also hands out colours through `curve_colour_ref`, and none of them reaches the string. So two records that differ only in a colour give the same fingerprint, and the test takes them for unchanged.

The autoscale flags are the more serious omission. The accepted-values test expects a typed axis maximum to switch `autoscale[0]` off, so the setter for axis entries has a side effect beside the number itself. A natural mistake would be to clear the flag before the range check. The refusal would then return 0, show its warning and keep the limits, but the axis would silently stop autoscaling. No enumerator of `curve_choice` stands for autoscale, so the getters cannot reveal this, and the flag has to be read from the record.

The third gap concerns the extra data sets. `fingerprint` steps the axis of its copy of the handle, but it leaves `set` as the caller chose it. Style entries act on the chosen set, so the result describes the style of one set only. A refused line width that landed in another drawn set would not show. The refusal cases also name an axis but no set, so a refusal is never tried while an extra set is chosen.

Take axis minimum "4" with axis 0 on [0, 4], which is refused because it equals the maximum. Suppose the setter wrongly turned `autoscale[0]` from 1 to 0 on the way. Under the present lines both fingerprints are identical and the case passes. With the flag in the string, the part for axis 0 ends in "1;" before the call and in "0;" after it, so the comparison fails. The test has to set both flags to 1 first, because a flag that is already 0 cannot show that it was cleared.

A colour behaves the same way. If a channel record goes from pixel 0, red 65535, green 0, blue 0 to the same values with green 1, the present fingerprint does not move at all. The new one contains "0,65535,0,0;" before and "0,65535,1,0;" after. I include the pixel word as well, although drawing ignores it, because a refusal should leave the whole colour record as it was, and leaving the word out would need a justification of its own.

To cover the sets, `fingerprint` walks every combination of set and axis, from the curve itself up to `extras_shown`. One loop counter gives both numbers: the axis is its remainder by 2 and the set is its quotient. With no extra set drawn this makes the two passes of today, and with one drawn set it makes four. Values that belong to neither a set nor an axis are repeated in each pass. That costs a longer string, but it avoids a hand-kept list of which field depends on which choice, and such a list would go stale.

I considered comparing the whole `curve` record instead of a string. The struct has no comparison operator, and it holds widget handles, the points and other state that the editor does not own. Adding an operator for the sake of one test would mean touching a header. Extending the existing helper stays within the test and keeps the comparison on what the editor can write, plus the two flags it changes as a consequence.

For refusals on an extra set, the cases get a `set` member that defaults to 0, so the existing rows keep their meaning unchanged. Three further rows use set 1 for line width, glyph size and glyph frequency, the entries whose target depends on the chosen set. They expect the same warning texts as the rows for the curve itself, since the warning belongs to the field and not to the set. Beta's S(Q) must be drawn beforehand, so the test finds its slot and flips it on, and it stops if either step fails.

The message check has a smaller hole. `texts("warning")` filters by kind, so an error or information message shown next to the right warning would be dropped before the comparison. I keep that check, because a mismatch prints readable text, and I add that exactly one message was recorded. Together they say that the warning is the only message.

The accepted-values test has a related weakness. It compares the shown text with the expected text, and then compares the number read from that same text with `stored`. Both go through `curve_entry_text`. If setter and getter agreed on the wrong field, say the legend's x instead of its y, typing "0" would still show "0" and pass. Only `wsize[0]`, `gfreq` and the autoscale flag are read from the record at the end. Each case therefore gets a small function that reads its own field, and the test compares that with `stored` directly.

I prefer functions to pointers here because the fields mix `int` and `double`: the width and the glyph frequency are whole numbers, the others are not. Captureless lambdas returning `double` fit the table, and every value in it converts exactly. The check on the shown text stays, since a text that reads back to the same number is a separate promise.

Finally, the helper needs a test of its own, because a blind fingerprint makes refusal checks pass rather than fail. That test changes each colour in turn, each autoscale flag, and the thickness of a drawn set while the curve itself is chosen, and it expects a different fingerprint every time. It also expects the same fingerprint when only the chosen set and axis of the handle move, which pins that the result depends on the record and not on the choice. All the expectations follow from the editor's documented rules, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * set_curve_choice, flip_extra_set and curve_colour_ref, then read the curve record directly and
  * through the editor's getters and curve_edit_sensitivity. SetUp must activate the edited curve
  * first, because slot_of and the set tests rely on the extra-set slots that activation lays out. A
- * refusal is checked as one warning plus an unchanged fingerprint of every shown value.
+ * refusal is checked as one message, the warning, plus an unchanged fingerprint of every entry,
+ * choice, text and colour, for both axes and each drawn set, and of the autoscale flags.
  */
 #include "project/allocextra.h"
 #include "project/calc_records.h"
@@ -46,18 +47,27 @@
   }
 };
 
-// Every value the editor shows, for both axes: equal fingerprints mean nothing changed.
+// Every value the editor shows, for the curve itself and each drawn extra set and for both axes,
+// and the autoscale flags, which no getter returns: equal fingerprints mean none of them changed.
 std::string fingerprint(curve_edit e) {
+  const curve& c = *edited_curve(e);
   std::string out;
-  // e is a copy, so stepping its axis leaves the caller's handle alone; each loop runs up to the
-  // enumerator given as its enum's last.
-  for (e.axis = 0; e.axis < 2; ++e.axis) {
+  // e is a copy, so stepping its set and axis leaves the caller's handle alone; each inner loop
+  // runs up to the enumerator given as its enum's last.
+  for (int i = 0; i < 2 * (c.extras_shown + 1); ++i) {
+    e.set = i / 2, e.axis = i % 2;
     for (int f = 0; f <= static_cast<int>(curve_entry::major_ticks); ++f)
       out += curve_entry_text(e, curve_entry(f)) + ";";
     for (int f = 0; f <= static_cast<int>(curve_choice::axis_title_y); ++f)
       out += std::to_string(curve_choice_value(e, curve_choice(f))) + ";";
     for (int f = 0; f <= static_cast<int>(curve_text::axis_title_font); ++f)
       out += curve_text_ref(e, curve_text(f)) + ";";
+    for (int f = 0; f <= static_cast<int>(curve_colour::legend_box); ++f) {
+      const color& k = curve_colour_ref(e, curve_colour(f));
+      out += std::to_string(k.pixel) + "," + std::to_string(k.red) + "," +
+             std::to_string(k.green) + "," + std::to_string(k.blue) + ";";
+    }
+    out += std::to_string(c.autoscale[e.axis]) + ";";
   }
   return out;
 }
@@ -69,8 +79,14 @@
   // axis 1 on [-2, 2], so typing 0.2, 4 or -3 fails by equality or crossing.
   c().frame[1] = 0.4, c().frame[3] = 0.2;
   c().axmin[0] = 0, c().axmax[0] = 4, c().axmin[1] = -2, c().axmax[1] = 2;
+  // Autoscale is on, so a refusal that switches it off changes the fingerprint.
+  c().autoscale[0] = c().autoscale[1] = 1;
+  // Beta's S(Q) is drawn as set 1, for the style entries refused on an extra set.
+  const int other = slot_of(1, 1, 2);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flip_extra_set(e, other), 1);
   using ce = curve_entry;
-  struct refused { ce f; int axis; const char* text; const char* warning; } cases[] = {
+  struct refused { ce f; int axis; const char* text; const char* warning; int set = 0; } cases[] = {
       {ce::width, 0, "-200", "X size must be > 0"}, {ce::height, 0, "0", "Y size must be > 0"},
       {ce::width, 0, "20000", "X size must be <= 16384"}, {ce::title_x, 0, "1.5", "x ∈ [0.0, 1.0]"},
       {ce::legend_x, 0, "1.5", "x ∈ [0.0, 1.0]"}, {ce::legend_y, 0, "-0.1", "y ∈ [0.0, 1.0]"},
@@ -84,25 +100,36 @@
       {ce::line_width, 0, "abc", "Line width: \"abc\" is not a number"},
       {ce::axis_min, 0, "", "Axis min: \"\" is not a number"},
       {ce::glyph_freq, 0, "2.5", "Glyph frequency: \"2.5\" is not a whole number"},
+      {ce::line_width, 0, "0", "Line width must be > 0.0", 1},
+      {ce::glyph_size, 0, "-1", "Glyph size must be > 0.0", 1},
+      {ce::glyph_freq, 0, "0", "Glyph frequency must be > 0", 1},
   };
   for (const refused& r : cases) {
-    // A fresh presenter per case records only that case's warning.
+    // A fresh presenter per case records only that case's messages.
     recording_presenter messages;
-    e.axis = r.axis;
+    e.axis = r.axis, e.set = r.set;
     std::string before = fingerprint(e);
     EXPECT_EQ(set_curve_entry(e, r.f, r.text), 0) << r.warning;
     EXPECT_EQ(messages.texts("warning"), std::vector<std::string>{r.warning});
+    // texts() drops the other kinds, so the count shows that the warning came alone.
+    EXPECT_EQ(messages.messages.size(), 1u) << r.warning;
     EXPECT_EQ(fingerprint(e), before) << r.warning;
   }
 }
 
 TEST_F(curve_edit_test, AcceptedValuesAreStoredAndShownAsStored) {
-  struct accepted { curve_entry f; const char* text; const char* shown; double stored; } cases[] = {
-      {curve_entry::width, " 640 ", "640", 640}, {curve_entry::title_x, "1", "1", 1.0},
-      {curve_entry::legend_y, "0", "0", 0.0},
-      {curve_entry::frame_width, "-2", "-2", -2.0},  // any number
-      {curve_entry::glyph_freq, "+3", "3", 3},
-      {curve_entry::axis_max, "1e300", "1e+300", 1e300},  // shown in a form that reads back
+  struct accepted {
+    curve_entry f; const char* text; const char* shown; double stored;
+    double (*field)(const curve&);  // reads the record itself, not through the editor
+  } cases[] = {
+      {curve_entry::width, " 640 ", "640", 640, [](const curve& k) { return double(k.wsize[0]); }},
+      {curve_entry::title_x, "1", "1", 1.0, [](const curve& k) { return k.title_pos[0]; }},
+      {curve_entry::legend_y, "0", "0", 0.0, [](const curve& k) { return k.legend_pos[1]; }},
+      // any number
+      {curve_entry::frame_width, "-2", "-2", -2.0, [](const curve& k) { return k.frame_thickness; }},
+      {curve_entry::glyph_freq, "+3", "3", 3, [](const curve& k) { return double(k.gfreq); }},
+      // shown in a form that reads back
+      {curve_entry::axis_max, "1e300", "1e+300", 1e300, [](const curve& k) { return k.axmax[0]; }},
   };
   for (const accepted& a : cases) {
     recording_presenter messages;
@@ -114,6 +141,7 @@
     EXPECT_EQ(curve_entry_text(e, a.f), a.shown);
     // The shown text must read back to the stored value, e.g. 1e300 as "1e+300".
     EXPECT_EQ(std::stod(curve_entry_text(e, a.f)), a.stored);
+    EXPECT_EQ(a.field(c()), a.stored) << a.text;
   }
   EXPECT_EQ(std::tuple(c().wsize[0], c().gfreq, c().autoscale[0]), std::tuple(640, 3, 0));  // hand-typed range kept
 }
@@ -174,6 +202,32 @@
   set_curve_choice(e, ch::default_axis_title, 1);
   EXPECT_EQ(c().y_axis_title, "S(Q)");
   EXPECT_FALSE(curve_edit_sensitivity(e).axis_title);
+}
+
+// The refusal checks see only what the fingerprint holds: it must follow every colour, both
+// autoscale flags and a drawn set that is not the chosen one.
+TEST_F(curve_edit_test, FingerprintFollowsColoursAutoscaleAndDrawnSets) {
+  const int other = slot_of(1, 1, 2);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flip_extra_set(e, other), 1);
+  std::string before = fingerprint(e);
+  for (int f = 0; f <= static_cast<int>(curve_colour::legend_box); ++f) {
+    curve_colour_ref(e, curve_colour(f)).green ^= 1;
+    EXPECT_NE(fingerprint(e), before) << "colour " << f;
+    before = fingerprint(e);
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    c().autoscale[axis] = !c().autoscale[axis];
+    EXPECT_NE(fingerprint(e), before) << "axis " << axis;
+    before = fingerprint(e);
+  }
+  ASSERT_EQ(e.set, 0);
+  c().extrathick[other] += 1.0;
+  EXPECT_NE(fingerprint(e), before);
+  before = fingerprint(e);
+  // Choosing another set and axis changes the handle, not the record.
+  e.set = 1, e.axis = 1;
+  EXPECT_EQ(fingerprint(e), before);
 }
 
 // With two extra sets drawn, "Select set" offers three entries and the style controls
